When the month's salary and pension contribution are stored for an assistant whose pension the health authority manages, the amounts are not brought to whole pence. A contribution typed exactly as the standing one can leave a tiny non-zero pension adjustment, and a fraction of a penny in the salary is kept. Both amounts should be stored in whole pence, so that an unchanged contribution is recorded as no adjustment.

StoreAssistant2Salary casts the typed salary straight to float and stores the contribution as the float of pension minus snapshot.StandardAssistantPension. The typed value is a double, but the standing one is a float in StandingPaySnapshot. Most amounts with pence have no exact binary form, so the same sum of money held in the two types differs slightly. The subtraction exposes that difference, and FixedPensionAdjustment keeps it. Code that later asks whether this field is zero would probably take the remainder for a real adjustment, although I still have to check who reads it.

Take a standing contribution of 83.33, which as a float is about 83.3300018. If the operator types 83.33, the present subtraction gives about -0.0000018, and that is stored. With both sides brought to pence first, each becomes the same double, and the stored difference is exactly 0. If the operator types 90.00, the present code stores about 6.669998, whereas the new code stores the float nearest to 6.67. For the salary, a typed 1500.004 is stored today as roughly that value, and in future it is stored as 1500.00.

I round both operands before subtracting instead of rounding only the result. Rounding only the result would also remove the noise, but a tiny negative remainder would then round to negative zero, which has a different bit pattern from an ordinary zero in the record. When the operands are already equal doubles, the difference is a plain zero. The difference of two rounded doubles can itself carry noise in its last bits, so it goes through Pence once more before the cast. The conversion to float comes last, because any rounding done after it would have to start from a less exact value.

Pence is already in this file and uses std::round, which treats positive and negative amounts alike. That matters because a contribution below the standing one gives a negative difference. common::RoundToPence is the named rule for payroll money, but it adds 0.0001 first, and I would have to check how it behaves below zero before relying on it here. I also do not want a tolerance that drops a one-penny change: a penny typed by the operator is a real difference and must still be stored.

The signature stays as it is, so the assistant salary form calls the function as before, and both pensionable pays are still set to 0. A test should pin down that a standing 83.33 with a typed 83.33 stores exactly 0, that 90.00 stores 6.67f, and that a typed 83.32 stores -0.01f. A salary of 1500.004 should be stored as 1500, while one in whole pence, such as 1500.01, should still give the same float as a direct cast.

@@ -16,6 +16,20 @@
 namespace {
 double Pence(double amount) {
     return std::round(amount * 100) / 100;
+}
+
+// A typed amount as a record's single-precision field takes it: whole pence, narrowed last.
+float StoredPence(double amount) {
+    return static_cast<float>(Pence(amount));
+}
+
+// How far a typed amount lies from the standing one, in whole pence as a record stores it.
+float StoredPenceChange(double typed, float standing) {
+    // The standing amount is held in single precision and the typed one in double, so the same sum
+    // of money differs in its last bits: 83.33 less 83.33f is about -0.0000018. With each side taken
+    // to pence first, equal sums give exactly nought, and never a negative nought.
+    const double change = Pence(typed) - Pence(standing);
+    return StoredPence(change);
 }
 } // namespace
 
@@ -75,8 +89,11 @@
 
 void StoreAssistant2Salary(const StandingPaySnapshot& snapshot, double salary, double pension,
                            store::TempAdjustmentRecord& a) {
-    a.PostSalary[0] = static_cast<float>(salary);
-    a.FixedPensionAdjustment = static_cast<float>(pension - snapshot.StandardAssistantPension);
+    a.PostSalary[0] = StoredPence(salary);
+    // An unchanged contribution must leave no adjustment at all, while a single penny typed above or
+    // below the standing one is a real change and is kept.
+    a.FixedPensionAdjustment = StoredPenceChange(pension, snapshot.StandardAssistantPension);
+    // The health authority works the pension, so the month carries no pensionable pay.
     a.EmployeePensionablePay = 0;
     a.EmployerPensionablePay = 0;
 }
